The TCP transfer tests leave parts of the receive contract and of two-way traffic unchecked. The maximum length is only ever 65536, and a minimum is only tried against data the peer writes in one go. No test moves a substantial amount of data both ways over one connection at the same time. After a refused second receive, nothing shows that the connection can still be read, or that no bytes were lost. Please cover these cases, with exact expected bytes where possible, and keep every existing check, so that regressions in framing or duplex traffic show up here.

The contract of `receive` in the connection interface is precise: it reads at least the minimum and at most the maximum number of bytes, and at most one receive may be outstanding. I want the tests to hold the implementation to all of that. The long-stream test asks for at least 1 and at most `maxRead` bytes, so its minimum is trivial, and its maximum is so large that it says little about small reads.

The test for a second outstanding receive has a related gap. The peer writes the two bytes of "ok", the first receive asks for at least 2 with `maxRead` as its maximum, and the test then cancels. If the refusal left the connection unable to accept further receives, or swallowed bytes that arrived later, this test would still pass.

The other gap is duplex traffic. The long-stream test only has the peer writing. An implementation that shared some state between its reading and writing sides could pass one-way tests and still corrupt or stall a connection that is busy both ways, and that is how a real client uses it.

Several of these cases need a reader that keeps receiving until the end. The long-stream test already has one, but it is written inline as a `std::function` behind a `shared_ptr`, with a weak pointer to itself and a separate `received` vector that only queue jobs may touch. Copying that into further tests would be tedious and easy to get wrong, so I want a single helper that the old test and the new ones share.

The helper, `receiveUntilEnd`, issues one receive, and its completion issues the next unless the stream has ended or an error came. It has to work this way because a second outstanding receive is refused. The `record` callback runs first and the follow-up receive comes after it, which is the order the inline version uses.

Ownership needs the same care as before. The inline version avoids a cycle by holding its own function weakly. In the helper the completion holds the connection weakly instead, because a completion stored in a connection that it also owns would keep both alive if a test stops early. If the weak pointer no longer locks, the chain simply stops.

The separate `received` vector is unnecessary, because the probe already keeps the bytes of every receive. `joinedReceives` puts them together from a snapshot and checks each result against the limits that were asked for. The upper limit applies to every result. The lower limit applies only to results without `isComplete` and without an error, since the end of the stream may release fewer bytes than the minimum. The long-stream test therefore keeps its check against `maxRead` and its comparison with `payload`, and gains the lower limit. The drain there still has a purpose: it lets a completion that wrongly followed the end reach the snapshot.

I considered leaving the old reader alone and adding a second, smaller one just for the new tests. That would leave two ways of chaining receives in one place, with two sets of lifetime rules to understand. Moving the existing test onto the helper also means that its three megabytes exercise the helper thoroughly.

For exact limits I choose a ten-byte stream, "abcdefghij", read with a minimum and maximum of 4. The results must be "abcd", "efgh" and then "ij", with `isComplete` set on the third alone. With the limits the long-stream test uses, 1 and `maxRead`, the same ten bytes could arrive in one result or in several, and no exact split could be asserted. With both limits at 4, the division of the bytes does not depend on how TCP delivers them.

For the minimum, the peer writes "one ", "two " and "three" with a short pause after each, and a single receive asks for 13 bytes. It has to complete once with "one two three". An implementation that completes on the first arrival would probably return just "one ". The pauses make separate arrivals likely, but the expectation does not rely on them: if all the pieces arrive together, the result is the same, so a slow machine cannot make the test fail. The peer then keeps its side open, which is why `isComplete` must be false.

For duplex traffic I use an echo. The client starts reading, then issues 64 sends of 40,000 bytes, and the peer writes back each chunk before it reads the next. That gives 2,560,000 bytes in each direction. I prefer an echo to a peer with separate reader and writer threads, because one thread owns the peer socket and there is no question of two threads using it at once.

The peer stops after echoing the full count and then closes, having read everything, so the client should see an orderly end and not a reset. The test waits for both the end of the stream and all 64 send completions, because either may be recorded first. It checks that the sends completed in order without errors and that the joined bytes match what was sent.

The refusal test becomes stricter with a small change of input. The peer writes "okay", and the first receive has both its minimum and its maximum at 2, so it must still return "ok" while "ay" stays in the stream. After the refusal and the first result are recorded, a third receive must return "ay" without an error and without `isComplete`. With the present input, "ok" uses up the whole stream, so nothing could be said about what comes after it. The refusal still comes first in the record, since the first receive is waiting for the connection when the second is issued.

In all of these tests I also keep the check that no callback ran off the queue. I deliberately do not assert how many results the long stream or the echo produces, since that depends on how the system delivers the data. The things worth pinning down are the bytes, the limits, the end of the stream and the order of the sends.

@@ -1,6 +1,7 @@
 /*
- * Checks that bytes cross a TCP connection intact and in order in both directions, and how end of
- * stream, pending work and a second receive are reported. Each test runs a listener and a
+ * Checks that bytes cross a TCP connection intact and in order in both directions, also at the
+ * same time, that receives keep to their length limits, and how end of stream, pending work and a
+ * second receive are reported. Each test runs a listener and a
  * connection whose callbacks are recorded by a ConnectionProbe, waits for the completions it
  * expects and compares the snapshot with what the peer wrote or read. Server threads are joined
  * before the test reads the variables they fill, and values written on the queue are read only
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,42 @@
   return bytes;
 }
 
+// Issues receives with the same limits until the end of stream or an error. Each one is issued from
+// the completion of the one before, since a second outstanding receive is refused. The completion
+// holds the connection weakly, so an unfinished receive does not keep its own connection alive.
+void receiveUntilEnd(const std::shared_ptr<Connection>& connection, std::size_t minimum,
+                     std::size_t maximum, Connection::ReceiveCompletion record) {
+  std::weak_ptr<Connection> weakConnection = connection;
+  connection->receive(minimum, maximum,
+                      [weakConnection, minimum, maximum, record](
+                          auto content, bool isComplete, auto error) {
+                        record(content, isComplete, error);
+                        if (isComplete || error) return;
+                        if (const auto next = weakConnection.lock())
+                          receiveUntilEnd(next, minimum, maximum, record);
+                      });
+}
+
+bool hasEnded(const ConnectionProbe::Snapshot& recorded) {
+  return !recorded.receives.empty() &&
+         (recorded.receives.back().isComplete || recorded.receives.back().error.has_value());
+}
+
+// Joins the bytes of all receives and checks each against the limits it was issued with. Only the
+// end of stream or an error may release fewer bytes than the minimum.
+std::vector<std::uint8_t> joinedReceives(const ConnectionProbe::Snapshot& recorded,
+                                         std::size_t minimum, std::size_t maximum) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& result : recorded.receives) {
+    EXPECT_LE(result.bytes.size(), maximum);
+    if (!result.isComplete && !result.error) {
+      EXPECT_GE(result.bytes.size(), minimum);
+    }
+    joined.insert(joined.end(), result.bytes.begin(), result.bytes.end());
+  }
+  return joined;
+}
+
 TEST(TcpTransfer, BytesAndEndOfStreamArriveTogether) {
   LoopbackListener server;
   ASSERT_TRUE(server.isListening());
@@ -73,6 +114,32 @@
   EXPECT_EQ(testing::textOf(recorded.receives[0].bytes), "hello");
   EXPECT_TRUE(recorded.receives[0].isComplete);
   EXPECT_EQ(recorded.receives[0].error, std::nullopt);
+  EXPECT_EQ(recorded.offQueueCalls, 0);
+}
+
+TEST(TcpTransfer, FixedLengthReceivesSplitTheStreamUntilItsEnd) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.isListening());
+  std::jthread serverThread([&] {
+    LoopbackSocket peer = server.accept();
+    peer.writeAll(std::string_view("abcdefghij"));
+  });
+  auto probe = ConnectionProbe::make(dispatch::SerialQueue("fixed-length"));
+  auto connection = connectionTo(server);
+  testing::startWithProbe(*connection, *probe);
+  // Equal limits fix the length of each result, however the bytes arrive.
+  receiveUntilEnd(connection, 4, 4, probe->receiveCompletion());
+  ASSERT_TRUE(probe->waitUntil(hasEnded));
+  const auto recorded = probe->snapshot();
+  ASSERT_EQ(recorded.receives.size(), 3u);
+  EXPECT_EQ(testing::textOf(recorded.receives[0].bytes), "abcd");
+  EXPECT_FALSE(recorded.receives[0].isComplete);
+  EXPECT_EQ(testing::textOf(recorded.receives[1].bytes), "efgh");
+  EXPECT_FALSE(recorded.receives[1].isComplete);
+  // Two bytes are left, and the end of stream releases them.
+  EXPECT_EQ(testing::textOf(recorded.receives[2].bytes), "ij");
+  EXPECT_TRUE(recorded.receives[2].isComplete);
+  EXPECT_EQ(recorded.receives[2].error, std::nullopt);
   EXPECT_EQ(recorded.offQueueCalls, 0);
 }
 
@@ -137,42 +204,42 @@
   testing::startWithProbe(*connection, *probe);
   ASSERT_TRUE(probe->waitUntil(isReady));
 
-  // Each completion issues the next receive from the queue, as a reader does.
-  std::vector<std::uint8_t> received;  // touched only on the queue
-  auto readNext = std::make_shared<std::function<void()>>();
-  auto completion = probe->receiveCompletion();
-  // The function must not hold a strong pointer to itself: that cycle would keep it, and the
-  // connection it captures, alive after the test.
-  std::weak_ptr<std::function<void()>> weakReadNext = readNext;
-  *readNext = [&, weakReadNext, connection, completion] {
-    connection->receive(1, maxRead,
-                        [&, weakReadNext, completion](auto content, bool isComplete, auto error) {
-                          // Copies the bytes before recording the result, because recording the
-                          // last result is what wakes the test.
-                          if (content)
-                            received.insert(received.end(), content->begin(), content->end());
-                          completion(content, isComplete, error);
-                          const auto next = weakReadNext.lock();
-                          // The next receive is issued from the completion of this one, since a
-                          // second outstanding receive is refused. Nothing follows the end or an
-                          // error, which ends the chain.
-                          if (next && !isComplete && !error) (*next)();
-                        });
-  };
-  // Starts the chain on the queue, so `received` is touched by queue jobs only and needs no lock.
-  probe->queue().async([readNext] { (*readNext)(); });
-  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) {
-    return !recorded.receives.empty() &&
-           (recorded.receives.back().isComplete || recorded.receives.back().error);
-  }));
-  // The drain also orders the queue's last write to `received` before the comparison below.
+  receiveUntilEnd(connection, 1, maxRead, probe->receiveCompletion());
+  ASSERT_TRUE(probe->waitUntil(hasEnded));
+  // After the drain the snapshot would also show a completion that wrongly followed the end.
   ASSERT_TRUE(probe->drainQueue());
   const auto recorded = probe->snapshot();
   EXPECT_EQ(recorded.receives.back().error, std::nullopt);
   EXPECT_TRUE(recorded.receives.back().isComplete);
-  for (const auto& result : recorded.receives) EXPECT_LE(result.bytes.size(), maxRead);
+  const std::vector<std::uint8_t> received = joinedReceives(recorded, 1, maxRead);
   EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
   EXPECT_EQ(recorded.offQueueCalls, 0);
+}
+
+TEST(TcpTransfer, AReceiveWaitsForItsMinimumAcrossSeveralWrites) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.isListening());
+  std::jthread serverThread([&] {
+    LoopbackSocket peer = server.accept();
+    // The pauses make it likely that the pieces arrive apart; the result is the same if they do not.
+    for (const std::string_view piece : {"one ", "two ", "three"}) {
+      peer.writeAll(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    peer.readUntilEnd();
+  });
+  auto probe = ConnectionProbe::make(dispatch::SerialQueue("minimum"));
+  auto connection = connectionTo(server);
+  testing::startWithProbe(*connection, *probe);
+  // 4 + 4 + 5 bytes: only the last piece reaches the minimum.
+  connection->receive(13, maxRead, probe->receiveCompletion());
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) { return recorded.receives.size() == 1; }));
+  const auto recorded = probe->snapshot();
+  EXPECT_EQ(testing::textOf(recorded.receives[0].bytes), "one two three");
+  EXPECT_FALSE(recorded.receives[0].isComplete);
+  EXPECT_EQ(recorded.receives[0].error, std::nullopt);
+  EXPECT_EQ(recorded.offQueueCalls, 0);
+  connection->cancel();
 }
 
 TEST(TcpTransfer, SendsReachThePeerInCallOrder) {
@@ -215,6 +282,47 @@
     EXPECT_EQ(recorded.sends[i].error, std::nullopt);
   }
   EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(recorded.offQueueCalls, 0);
+}
+
+TEST(TcpTransfer, BytesCrossBothWaysAtTheSameTime) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.isListening());
+  constexpr int sendCount = 64;
+  std::vector<SharedBytes> payloads;
+  std::vector<std::uint8_t> expected;  // 64 * 40,000 = 2,560,000 bytes
+  for (int i = 0; i < sendCount; ++i) {
+    payloads.push_back(std::make_shared<const std::vector<std::uint8_t>>(
+        patternBytes(40'000, static_cast<std::uint32_t>(i))));
+    expected.insert(expected.end(), payloads.back()->begin(), payloads.back()->end());
+  }
+  std::jthread serverThread([&] {
+    LoopbackSocket peer = server.accept();
+    // Writes each chunk back before reading the next, and closes once everything is echoed.
+    for (std::size_t echoed = 0; echoed < expected.size();) {
+      const auto chunk = peer.readSome(maxRead);
+      if (!chunk || chunk->empty() || !peer.writeAll(*chunk)) return;
+      echoed += chunk->size();
+    }
+  });
+  auto probe = ConnectionProbe::make(dispatch::SerialQueue("both-ways"));
+  auto connection = connectionTo(server);
+  testing::startWithProbe(*connection, *probe);
+  receiveUntilEnd(connection, 1, maxRead, probe->receiveCompletion());
+  for (int i = 0; i < sendCount; ++i) connection->send(payloads[i], probe->sendCompletion(i));
+  // The end of stream and the last send completion may be recorded in either order.
+  ASSERT_TRUE(probe->waitUntil([](const auto& recorded) {
+    return hasEnded(recorded) && recorded.sends.size() == sendCount;
+  }));
+  const auto recorded = probe->snapshot();
+  for (int i = 0; i < sendCount; ++i) {
+    EXPECT_EQ(recorded.sends[i].index, i);
+    EXPECT_EQ(recorded.sends[i].error, std::nullopt);
+  }
+  EXPECT_TRUE(recorded.receives.back().isComplete);
+  EXPECT_EQ(recorded.receives.back().error, std::nullopt);
+  const std::vector<std::uint8_t> echo = joinedReceives(recorded, 1, maxRead);
+  EXPECT_TRUE(echo == expected) << echo.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(recorded.offQueueCalls, 0);
 }
 
@@ -347,13 +455,14 @@
   ASSERT_TRUE(server.isListening());
   std::jthread serverThread([&] {
     LoopbackSocket peer = server.accept();
-    peer.writeAll(std::vector<std::uint8_t>{'o', 'k'});
+    peer.writeAll(std::vector<std::uint8_t>{'o', 'k', 'a', 'y'});
     peer.readUntilEnd();
   });
   auto probe = ConnectionProbe::make(dispatch::SerialQueue("two-receives"));
   auto connection = connectionTo(server);
   // Waits for the connection, so it is still outstanding when the second receive is issued.
-  connection->receive(2, maxRead, probe->receiveCompletion());
+  // Its maximum of 2 leaves the last two bytes in the stream.
+  connection->receive(2, 2, probe->receiveCompletion());
   connection->receive(1, maxRead, probe->receiveCompletion());
   testing::startWithProbe(*connection, *probe);
   ASSERT_TRUE(probe->waitUntil([](const auto& recorded) { return recorded.receives.size() == 2; }));
@@ -362,9 +471,18 @@
   EXPECT_FALSE(recorded.receives[0].hadContent);
   EXPECT_TRUE(recorded.receives[0].error.has_value());
   // Index 1 holds the receive issued first: refusing the second left it untouched, and it still
-  // gets both bytes.
+  // gets its two bytes.
   EXPECT_EQ(testing::textOf(recorded.receives[1].bytes), "ok");
   EXPECT_EQ(recorded.receives[1].error, std::nullopt);
+  // The refusal took nothing from the stream, and a receive is accepted again now that none is
+  // outstanding.
+  connection->receive(2, maxRead, probe->receiveCompletion());
+  ASSERT_TRUE(probe->waitUntil([](const auto& later) { return later.receives.size() == 3; }));
+  const auto after = probe->snapshot();
+  EXPECT_EQ(testing::textOf(after.receives[2].bytes), "ay");
+  EXPECT_FALSE(after.receives[2].isComplete);
+  EXPECT_EQ(after.receives[2].error, std::nullopt);
+  EXPECT_EQ(after.offQueueCalls, 0);
   EXPECT_EQ(recorded.offQueueCalls, 0);
   connection->cancel();
 }
